makeart can leave bad output behind and still look successful. A small bitmap that never reaches a full disk can go unnoticed, an icon image that cannot be drawn is not detected, and a failure halfway leaves new files beside old ones. An empty folder argument silently writes into the working directory.

Treat an empty argument as wrong usage. Exit with 1 when an icon image cannot be drawn, and name it. Leave existing files alone until the complete new set is written. If replacing them stops halfway, say so. The output folder may have to permit new files.

The three output files belong together, since the header comment says that embedart puts them into the form description. The present code treats them as three independent writes, and it has several ways to produce a damaged or mixed set. In some of these it even returns 0, so whatever runs makeart has no reason to stop.

The clearest case is in `write`. It opens a QFile, compares the result of `f.write(bytes)` with `bytes.size()`, and returns true when they match. QFile is buffered, though, and a small array only goes into its write buffer at that point. The data reaches the disk when the QFile is destroyed, after the return value has been settled, and an error there is lost.

Take a bitmap of 478 bytes and a disk with no free space. Under the present lines the file can be created, `f.write` returns 478, the comparison passes and `write` returns true. The flush in the destructor then fails, and an empty `bbok.bmp` is left behind. If the other files meet the same fate unnoticed, the program returns 0. The icon is probably large enough to bypass the buffer and show the error, but the bitmap should not depend on that.

The second problem is what a detected failure leaves behind. Opening with `QIODevice::WriteOnly` truncates an existing file at once, so the earlier good version is gone before the first new byte is stored. Because the `&&` chain in `main` stops at the first failure, a failed icon also leaves two new bitmaps next to a truncated `kolvane.ico`.

Adding a flush to `write` would cure only the lost error. Removing the damaged file afterwards would still lose the previous version. QSaveFile fits better, and it is in QtCore, which the file already uses. It writes to a temporary file beside the target, replaces the target only on `commit`, and discards the temporary file when it is destroyed without one.

One QSaveFile per call would protect each file but not the set. I therefore open, write and flush all of them first, and commit only when every one has succeeded. They have to stay alive together for this, and QSaveFile can be neither copied nor moved, so a `std::vector` of them does not work. A `std::list` with `emplace_back` constructs each in place and needs no pointers.

With the same full disk, the new lines behave differently. The 478 bytes are again accepted by `f.write`, but `f.flush()` returns false, so `writeAll` prints the existing "cannot write" message with the target's name and returns false. The list is destroyed, the temporary files go with it, and an older `bbok.bmp` keeps its content. The program returns 1.

The commits are still separate renames, so the last step is not atomic for the set. A target locked by another process could let the first commit succeed and the second fail. I do not try to roll back, because restoring old files can fail for the same reason. Instead, `writeAll` counts the files already replaced and, when that count is above zero, says so on stderr. If `bbcancel.bmp` is the one that fails, the second message reports 1 of 3.

There is one cost. QSaveFile has to create a file in the output folder, so a folder that permits overwriting existing files but not creating new ones now fails. `setDirectWriteFallback` would keep that case working, but it would truncate the target directly, which is exactly what I want to avoid. I accept the stricter requirement.

Drawing has a similar gap. `emblem` constructs a QImage and a QPainter on it without checking either. QImage becomes null when its memory cannot be allocated, and the painter then has nothing to paint on. `iconImage` goes on with whatever it receives, and `icoFile` stores the result without looking at it. The outcome is probably an icon entry with missing or meaningless pixels.

I let `emblem` return a null QImage both for a failed allocation and for a failed `begin`. `iconImage` turns that into an empty QByteArray, which a real image never yields because it always carries a header. `icoFile` is the place that knows both size and depth, so it prints the message and returns an empty array as well. `main` then returns 1 before any output file is opened. Skipping only the failed image would give a valid icon, but one that silently lacks a size.

The last case is the argument. `main` tests only `argc != 2`, so `makeart ""` passes, and that is what a script sends when a quoted variable is unset. QDir takes an empty path for the working directory, so the artwork lands wherever the script happens to run. With the new condition the same call prints the usage line and returns 2. Someone who does want the working directory can pass `.`, which is not empty and is accepted as before.

The comment above `main` has to mention the empty argument and the drawing failure, and the remark about files written before a failure no longer holds, so it goes. The artwork bytes do not change: `bmp4` and `icoFile` are called as before, and the file names stay the same. Building the icon first in `main` only lets the drawing failure end the run early.

A test should run makeart with an empty argument and expect exit code 2 and no files in the working directory. A second should put a directory named `kolvane.ico` in the output folder next to known bitmaps, then expect exit code 1, unchanged bitmaps and no leftover temporary files. Today that run replaces both bitmaps before it fails. A third should compare a normal run byte for byte with the current output. The allocation failure is hard to provoke from outside, so I would check it by reading the code.

@@ -2,21 +2,23 @@
 //   makeart <output folder>
 // bbok.bmp, bbcancel.bmp   button glyphs, 16 colours, enabled and disabled image side by side
 // kolvane.ico              the program icon, 15 uncompressed images
-// embedart puts them into the form description.
+// embedart puts them into the form description. It should not be handed half a set, so the files
+// replace those of an earlier run only after all three have been drawn and written in full.
 
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <vector>
 
 namespace {
@@ -256,8 +258,14 @@
 QImage emblem(int s, bool smooth)
 {
     QImage img(s, s, QImage::Format_ARGB32);
+    // The image is null when its pixels could not be allocated. The caller gets a null image in
+    // that case, and also when painting cannot begin.
+    if (img.isNull())
+        return QImage();
     img.fill(Qt::transparent);
-    QPainter p(&img);
+    QPainter p;
+    if (!p.begin(&img))
+        return QImage();
     p.setRenderHint(QPainter::Antialiasing, smooth);
     // The drawing is laid out on a 16-unit grid and scaled by u, so size 48 gives u = 3. Widths
     // below are held to at least one pixel, since 0.7 or 0.8 of a unit would be thinner than that
@@ -354,6 +362,10 @@
     // At 4 bits the edges are drawn without smoothing, so no blended shades have to be forced into
     // 16 colours.
     const QImage img = emblem(s, bits != 4);
+    // A null image has no pixels to encode. The empty result tells icoFile so; a real one always
+    // holds at least the header.
+    if (img.isNull())
+        return QByteArray();
     Bytes xorBits;
     if (bits == 4) {
         std::vector<uint8_t> px(size_t(s) * s);
@@ -415,8 +427,16 @@
     // The images are made before the directory, whose entries need their sizes.
     std::vector<Image> images;
     for (int size : {16, 32, 48, 64, 256})
-        for (int bits : {4, 24, 32})
-            images.push_back({size, bits, iconImage(size, bits)});
+        for (int bits : {4, 24, 32}) {
+            const QByteArray data = iconImage(size, bits);
+            // An icon that lacks one of its images is not worth writing, so the whole file is
+            // given up and the result is empty.
+            if (data.isEmpty()) {
+                std::fprintf(stderr, "makeart: cannot draw the %d x %d icon image at %d bits\n", size, size, bits);
+                return QByteArray();
+            }
+            images.push_back({size, bits, data});
+        }
 
     Bytes out;
     out.u16(0);
@@ -446,13 +466,46 @@
 
 // ---------------------------------------------------------------- output
 
-bool write(const QDir& dir, const QString& name, const QByteArray& bytes)
-{
-    QFile f(dir.filePath(name));
-    // Opening for writing replaces an existing file, and a short write counts as a failure too.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "makeart: cannot write %s\n", qPrintable(f.fileName()));
-        return false;
+// One file of the set, named relative to the output folder.
+struct Output {
+    QString name;
+    QByteArray bytes;
+};
+
+void reportUnwritable(const QSaveFile& f)
+{
+    std::fprintf(stderr, "makeart: cannot write %s\n", qPrintable(f.fileName()));
+}
+
+// Writes the files as a set: none of the targets is touched before every file has been stored
+// completely under a temporary name beside its target.
+bool writeAll(const QDir& dir, const std::vector<Output>& outputs)
+{
+    // A QSaveFile destroyed without a commit removes its temporary file, so each early return
+    // below cleans up by itself. It can be neither copied nor moved, hence a list and not a vector.
+    std::list<QSaveFile> files;
+    for (const Output& output : outputs) {
+        files.emplace_back(dir.filePath(output.name));
+        QSaveFile& f = files.back();
+        // A short write counts as a failure too. Small files only reach the write buffer at first,
+        // so it takes the flush to learn whether the disk has room for them.
+        if (!f.open(QIODevice::WriteOnly) || f.write(output.bytes) != output.bytes.size() || !f.flush()) {
+            reportUnwritable(f);
+            return false;
+        }
+    }
+    // What remains is to rename each file over its target. That can still fail, for instance when
+    // another program holds the target open, and the targets replaced before it stay replaced.
+    int replaced = 0;
+    for (QSaveFile& f : files) {
+        if (!f.commit()) {
+            reportUnwritable(f);
+            if (replaced > 0)
+                std::fprintf(stderr, "makeart: %d of %d files are already replaced, the set is mixed\n", replaced,
+                             int(files.size()));
+            return false;
+        }
+        ++replaced;
     }
     return true;
 }
@@ -460,10 +513,13 @@
 }  // namespace
 
 // No application object is created: painting shapes on a QImage works without one, whereas drawing
-// text would need it. Returns 2 for wrong usage and 1 for a folder or file that cannot be written.
+// text would need it. Returns 2 for wrong usage, which includes an empty folder argument, and 1 for
+// an icon that cannot be drawn or a folder or file that cannot be written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // A script passes an empty argument when its variable is not set. QDir would take that for the
+    // working directory and the files would land there; whoever wants this can pass ".".
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: makeart <output folder>\n");
         return 2;
     }
@@ -473,11 +529,14 @@
         std::fprintf(stderr, "makeart: cannot create %s\n", argv[1]);
         return 1;
     }
-    const QByteArray ok = bmp4(okGlyph());
-    const QByteArray cancel = bmp4(cancelGlyph());
     const QByteArray icon = icoFile();
-    // Stops at the first failure; files written before it stay.
-    const bool written =
-        write(dir, "bbok.bmp", ok) && write(dir, "bbcancel.bmp", cancel) && write(dir, "kolvane.ico", icon);
-    return written ? 0 : 1;
-}
+    // icoFile has already reported which image failed.
+    if (icon.isEmpty())
+        return 1;
+    const std::vector<Output> outputs = {
+        {QStringLiteral("bbok.bmp"), bmp4(okGlyph())},
+        {QStringLiteral("bbcancel.bmp"), bmp4(cancelGlyph())},
+        {QStringLiteral("kolvane.ico"), icon},
+    };
+    return writeAll(dir, outputs) ? 0 : 1;
+}
